Several tests of the built program spell out the same things by hand: the status read request, the ping request with a varying id, the digging of the status message out of an answer, and the check that the program ends quietly after its input closes. The copies are long raw strings and have already drifted: one exit check leaves out the program's error output when it fails. Say each of these once, so that the tests show what they are about. The bytes sent and the values expected must stay as they are, and no check may be lost.

The tests here talk to the program in raw JSON-RPC lines, and that is right for what they verify. The cost is that a few of those lines are needed in more than one test, and each test writes them out again. The read of the status resource is written in the named pipe test, in the test about another user's record, and in the test that sends 300 requests. The ping with a variable id is assembled in the round loop and again in the 300 request test, and the named pipe test sends one with the fixed id 2.

The second repeated piece is the way a status answer is read. The answer holds a text, and that text is itself JSON with a "message" member. The named pipe test and the other user test both index down to the text, parse it without exceptions, take "message" and compare it with the same sentence. A reader has to work through two nested parses to find that both tests simply expect the answer for no editor.

The third piece is the ending. Three tests close the input, expect no further output and expect exit status 0. Two of them stream errorOutput() into the exit check, but the other user test does not. That test does compare errorOutput() two lines later, so nothing is unchecked, yet its exit failure is less informative on its own. It is a small example of how copies drift apart.

I put the shared parts as file-local functions in front of the fixture. pingRequest and statusReadRequest take an int id and return the request without a line feed, which is what writeLine expects, since it appends one itself. An int is enough, because the places I replace all use small positive numbers as ids. A general request builder with method and params would cover more, but it would hide the wire text behind another layer, and these tests do not need that.

I considered building the requests with nlohmann::json and dump(). I decide against it, because dump() sorts the members, so "id" would come before "jsonrpc" and the bytes sent would change. The program should not care, but a refactor of the tests should not alter their input. Concatenating the same raw pieces around std::to_string(id) keeps each request exactly as it is.

The 300 request test shows this best. For id 1, id % 3 is 1, so the present expression appends the resources/read request with "id":1 and a line feed. For id 3 the remainder is 0, and it appends {"jsonrpc":"2.0","id":3,"method":"ping"} and a line feed. With the functions, the conditional picks statusReadRequest(1) or pingRequest(3) and the line feed is appended once after it. The parentheses around the conditional matter: without them, + "\n" would bind to the ping branch alone, and the status reads would run together with whatever follows.

statusMessage takes the parsed answer by const reference. The present code uses operator[] on mutable values, which inserts null for a missing key. On a const value, operator[] with a missing key is not allowed, so I use at() for "result", "contents" and the first element. For a correct answer the result is identical: the text is parsed and its "message" is returned, which is then compared with kNoEditorMessage.

The difference shows only when the program answers wrongly. Suppose the answer is an "error" object with no "result". Today the indexing quietly creates null members, and value("text", "") then throws because it is called on null. With at(), the exception is thrown at the first step and names the missing key "result". Either way GoogleTest turns the exception into a failure of the test, so the check is as strict as before and its message is more direct. In the named pipe test, an id that never came leaves answers[1] null, and at() throws on that too.

I keep the comparison with kNoEditorMessage in the tests instead of moving it into the function. That way a mismatch is still reported at the test's own line, and for the other user test it stays inside the loop over the two ids. The sentence itself becomes a constant, so a change of that text in the program needs one correction here. The expected ping answers stay spelled out where they are checked, because there the exact bytes are the point of the assertion.

endInputAndExpectCleanExit holds the ending: closeInput(), an empty readToEnd(), then exit status 0 with errorOutput() attached. The order has to stay this way, because the program ends only once its input closes, and reading to the end first collects whatever it still writes. A failure in these checks is now reported at a line inside the function. I accept that, since each of the three tests calls it once and GoogleTest prints the test's name. Tests that do something between closing the input and reading the rest should not use it, since for them that order is probably part of what they check.

In the other user test the exit check therefore gains the error output in its failure text. The status it requires is still 0, and the exact comparison of errorOutput() with the one diagnostic line remains after it. In the named pipe test, the check that watch.releases() is 0 stays before the input is closed, so it still covers the same stretch of the program's run.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same requests go out and the same values are required: two status reads in the other user test, ids 1 and 2 in the named pipe test, and one answer for each of the 300 ids. The functions use only what these tests already rely on, namely McpProcess, nlohmann::json and std::to_string, so no further include is necessary.

@@ -27,6 +27,38 @@
 
 const std::string kInvalidPayload =
     R"({"error":{"code":-32700,"data":null,"message":"Invalid JSON payload."},"id":null,"jsonrpc":"2.0"})";
+
+// What the status resource says while no editor is advertised.
+const std::string kNoEditorMessage = "No running Zentrel Editor detected.";
+
+// Requests that several tests send with ids of their own, without the line feed.
+static std::string pingRequest(int id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+static std::string statusReadRequest(int id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id)
+        + R"(,"method":"resources/read","params":{"uri":"zentrel-mcp://status"}})";
+}
+
+// The "message" of the status in the answer to a statusReadRequest, empty when the status has
+// none. An answer of another shape throws, which fails the test.
+static std::string statusMessage(const nlohmann::json &answer)
+{
+    const std::string text = answer.at("result").at("contents").at(0).value("text", "");
+    return nlohmann::json::parse(text, nullptr, false).value("message", "");
+}
+
+// The end of input for a program that owes no answer: it writes nothing more and exits with
+// status 0.
+static void endInputAndExpectCleanExit(McpProcess &mcp)
+{
+    mcp.closeInput();
+    EXPECT_EQ(mcp.readToEnd(), "");
+    EXPECT_EQ(mcp.waitForExit(), 0) << mcp.errorOutput();
+}
 
 class Program : public ::testing::Test
 {
@@ -95,9 +127,7 @@
     mcp.writeLine(R"({"jsonrpc":"2.0","id":7})");
     EXPECT_EQ(mcp.readLine(), R"({"error":{"code":-32600,"data":null,"message":"Missing method."},"id":7,"jsonrpc":"2.0"})");
 
-    mcp.closeInput();
-    EXPECT_EQ(mcp.readToEnd(), "");
-    EXPECT_EQ(mcp.waitForExit(), 0) << mcp.errorOutput();
+    endInputAndExpectCleanExit(mcp);
 }
 
 TEST_F(Program, NotificationsAndAnswersNeverShareALine)
@@ -117,7 +147,7 @@
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
         editor.answer("GET", "/api/v1/status", {200, R"({"connected":false,"revision":)" + std::to_string(round) + "}"});
-        mcp.writeLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(round) + R"(,"method":"ping"})");
+        mcp.writeLine(pingRequest(round));
         editor.postChange("zentrel-mcp://status");
         int answers = 0;
         int notifications = 0;
@@ -157,8 +187,8 @@
     PipeWatch watch(file);
 
     McpProcess mcp(home(), stateDir());
-    mcp.writeLine(R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"zentrel-mcp://status"}})");
-    mcp.writeLine(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    mcp.writeLine(statusReadRequest(1));
+    mcp.writeLine(pingRequest(2));
     // The two answers in the order their work ends.
     std::map<int, nlohmann::json> answers;
     for (int i = 0; i < 2; ++i) {
@@ -167,13 +197,10 @@
         const nlohmann::json answer = nlohmann::json::parse(*line);
         answers[answer.value("id", 0)] = answer;
     }
-    const std::string text = answers[1]["result"]["contents"][0].value("text", "");
-    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false).value("message", ""), "No running Zentrel Editor detected.");
+    EXPECT_EQ(statusMessage(answers[1]), kNoEditorMessage);
     EXPECT_EQ(answers[2].dump(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
     EXPECT_EQ(watch.releases(), 0);
-    mcp.closeInput();
-    EXPECT_EQ(mcp.readToEnd(), "");
-    EXPECT_EQ(mcp.waitForExit(), 0) << mcp.errorOutput();
+    endInputAndExpectCleanExit(mcp);
 }
 
 // In a shared state folder (sticky, as /tmp) another user may leave a record of their own that
@@ -200,16 +227,12 @@
 
     McpProcess mcp(home(), shared);
     for (int id = 1; id <= 2; ++id) {
-        mcp.writeLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(id)
-                      + R"(,"method":"resources/read","params":{"uri":"zentrel-mcp://status"}})");
+        mcp.writeLine(statusReadRequest(id));
         const auto line = mcp.readLine();
         ASSERT_TRUE(line);
-        const std::string text = nlohmann::json::parse(*line)["result"]["contents"][0].value("text", "");
-        EXPECT_EQ(nlohmann::json::parse(text, nullptr, false).value("message", ""), "No running Zentrel Editor detected.");
-    }
-    mcp.closeInput();
-    EXPECT_EQ(mcp.readToEnd(), "");
-    EXPECT_EQ(mcp.waitForExit(), 0);
+        EXPECT_EQ(statusMessage(nlohmann::json::parse(*line)), kNoEditorMessage);
+    }
+    endInputAndExpectCleanExit(mcp);
     EXPECT_TRUE(theirs.requests().empty());
     EXPECT_EQ(mcp.errorOutput(), "zentrel-mcp: " + file + " belongs to another user; it is not read.\n");
 }
@@ -220,11 +243,8 @@
     McpProcess mcp(home(), stateDir());
     const int requests = 300;
     std::string input;
-    for (int id = 1; id <= requests; ++id) {
-        input += id % 3 ? R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                              R"(,"method":"resources/read","params":{"uri":"zentrel-mcp://status"}})" "\n"
-                        : R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n";
-    }
+    for (int id = 1; id <= requests; ++id)
+        input += (id % 3 ? statusReadRequest(id) : pingRequest(id)) + "\n";
     mcp.writeRaw(input);
     mcp.closeInput();
     const std::string output = mcp.readToEnd();
